SetupPrinter1 does a whole set-up pass in one long body: orientation, line options, pixel measures, canvas font, character cell, page size and column placement all share the same locals and nested branches. It is hard to see which values a step needs, or to change one step without rereading the rest. The fit of the report's scale to its panels is also written out twice in SetupPrinterAndScale, in two different forms. Please make each of these stages readable on its own and state the scale fit once. Computed values, view notifications and their order must stay as they are.

SetupPrinter1 is the core of the printer set-up, and at present it is a single body. It decides whether fast printer text is used, selects the printer, sets the orientation, copies five style options, computes pixel measures, sets the canvas font, measures a character cell, finds the page size and finally places the columns. Each stage is simple. The difficulty is that they share the locals ps, rs, text, canvas and charHt, so I have to read the whole function to know what any one stage depends on.

The tail is the worst part. The page size and the column placement sit inside the else branch of the snapshot and export test. The column part has its own condition there, with a loop inside it, and the case of columns that were never measured is a short else at the very bottom. That case sets TableWid to -1 and calls ColumnsNotScanned, which is easy to miss after the arithmetic above it.

The second awkward spot is the scale fit. SetupPrinterAndScale first takes CalcTotalRptWid and stores CalcScalePer of it only when the width is above 0. Inside the loop that drops panels, the same job is written as a width, a reset of ScalePct to 100 and an unconditional CalcScalePer. A reader has to work out whether the two forms are meant to differ.

I split the pass into file-local functions, one per stage, and keep SetupPrinter1 as the function that calls them in order. The stages are SetReportOrientation, TakeLineOptions, CalcPixMeasures, SetMeasuringFont, MeasureCharCell, MeasurePage and PlacePanelColumns. They take the run state from PS() and RS(), as the present body does, so no new object has to carry it. SetupPrinter1 keeps its name and its parameter, so its callers need no change.

A small class holding ps, rs and the view as members would also work. I decide against it because the state already lives in the globals behind PS() and RS(), and a class would only add a second holder with its own lifetime. Free functions also match how SelectPrinter is called today.

The one local I pass along explicitly is text. It is computed at the start of the pass, before SelectPrinter, and SelectPrinter receives the view, which may run code of the dialog. I do not want a later stage to ask OutputQualityIsText again and possibly get another answer in the middle of a pass. SetMeasuringFont, MeasureCharCell and MeasurePage therefore take it as a parameter, and the whole pass works with one answer.

charHt is different. The present code stores it in the pixel entry of CharCell for the vertical direction right after measuring it, and later uses the local again to work out the lines per page. MeasurePage can read the stored entry, which makes the dependency visible. For a printed page 6000 pixels high in pixel units and a character height of 100, the present lines give LinesPerpage 60, and the new ones read the same 100 and give 60. In text units the divisor is 1 in both. The check that the divisor is above 0 stays, so a zero height still leaves LinesPerpage alone.

Order matters more than anything else here. The fast text flag has to be set before the orientation stage, because that stage tests UseFastPrinterText. The font has to be set before the character cell is measured with TextHeight and TextWidth. PanelGap has to be known before the columns are placed, because PanelStep includes it. I keep PanelGap in SetupPrinter1 between the character cell and the page, so it is still set for snapshots and exports, which stop at ShowNoPage.

The view's notifications keep their sequence too. A pass that has a page calls ShowPageSize once the page size is known, and then either ShowRptWid after the columns are placed or ColumnsNotScanned. In PlacePanelColumns I turn the condition round and handle the unmeasured case first with an early return. The test becomes no ObjInfo or a SizingStatus of csNotPerformed, which is the exact opposite of the present condition.

The panel arithmetic stays as it is. Take two printed columns with TotalWid 300 and 200, a RightLineWid of 2 on the first, and LastOnPage on the second. The sum is 302 plus 200, which is 502. With a PanelGap of 50, PanelStep is 552, and with three panels TableWid is 3 times 552 less 50, which is 1606. Both the present and the new lines give these values, and the product is still taken in 64 bits and passed through SaturatedInt.

For the scale I add FitScaleToPanels, which both places call. It takes the width first, then sets ScalePct to 100, then stores CalcScalePer when the width is above 0. Taking the width before the reset follows the loop's present order, so a width that happened to depend on the scale would come out as before. The reset has to precede CalcScalePer, because that calls ScaleFontSize for text output, which probably follows the scale in force.

The guard on the width needs a check in each place. For a width of 0, the first fit today leaves ScalePct untouched, and the shared function leaves it at 100. These agree because the set-up starts its first pass at 100, and as far as I know no stage of the pass changes it. In the loop, a width of 0 goes to CalcScalePer today, which answers 100 for a width that is not positive, so skipping the call after the reset gives the same 100.

I leave the decisions around the fit alone. The loop still stops early when ValidateFontSize accepts the shrunken size, still takes one panel off at a time, and is still followed by another SetupPrinter1 pass. Changing when panels are dropped would alter printed reports, and that is a separate question from making the code readable.

Since no result should move, the tests should pin results and sequence. A recording TPrinterSetupView is the natural tool: a printed report with measured columns should give ShowPageSize then ShowRptWid, unmeasured columns should give ShowPageSize then ColumnsNotScanned with TableWid at -1, and an export should give only ShowNoPage. The 502, 552 and 1606 case covers the panel arithmetic, and a report too wide for its panels covers the repeated fit. SetupRunPrinter and the options dialog both reach this code through SetupPrinterAndScale, so one set of cases serves both.

@@ -67,22 +67,22 @@
     }
 }
 
-// One pass of the set-up: printer, canvas font, units, character cell,
-// line height, page size, and the placement of measured columns.
-void SetupPrinter1(TPrinterSetupView& View) {
-    TPrintSettings& ps = PS();
-    TtrxReportSettings& rs = RS();
-    const bool text = rs.OutputQualityIsText();
-    ps.Output.SetFastPrinterText(text && rs.FastPrinterText && ps.ToPrinter());
-    SelectPrinter(View);
-    // Text files, exports and fast printer text never draw on the canvas.
-    if (ps.ToPrinter() && !ps.UseFastPrinterText()) Printer()->PrepareDrawing();
+// The orientation the report asks for; fast printer text and the default
+// orientation leave the printer's own.
+void SetReportOrientation() {
+    TPrintSettings& ps = PS();
+    TtrxReportSettings& rs = RS();
     if (!ps.UseFastPrinterText()) {
         if (rs.Orientation == TPrinterOrient::poPortraitOrient)
             Printer()->SetOrientation(TPrinterOrientation::poPortrait);
         else if (rs.Orientation == TPrinterOrient::poLandscapeOrient)
             Printer()->SetOrientation(TPrinterOrientation::poLandscape);
     }
+}
+
+// The table lines and borders that the style options ask for.
+void TakeLineOptions() {
+    TPrintSettings& ps = PS();
     if (RptStyles) {
         ps.ShareAdjBordersOn = RptStyles->Opt(S::soShareAdjBorders);
         ps.BordersOn = RptStyles->Opt(S::soBorders);
@@ -90,13 +90,26 @@
         ps.VertLinesOn = RptStyles->Opt(S::soVerticalLines);
         ps.GrpBrkLinesOn = RptStyles->Opt(S::soGrpBrkLines);
     }
+}
+
+// The pixel densities, and from them the pixel measures of the settings and
+// the margins of the memos.
+void CalcPixMeasures() {
+    TPrintSettings& ps = PS();
+    TtrxReportSettings& rs = RS();
     ps.CalcPixPerInch();
     rs.CalcPixMeasurements(ps.Units);
     for (int m = 0; m < RptMemoCount; ++m) rs.Memo(static_cast<TRptMemoNdx>(m)).CalcPixMemoMargins(ps.Units);
-
+}
+
+// The canvas font that a printed report is measured in: the text font, or
+// the style's font of the cells. Other destinations keep the canvas's font.
+void SetMeasuringFont(bool Text) {
+    TPrintSettings& ps = PS();
+    TtrxReportSettings& rs = RS();
     TCanvas& canvas = *ps.Canvas();
     if (ps.ToPrinter()) {
-        if (text) {
+        if (Text) {
             canvas.Font().SetName(rs.TextFontName);
             canvas.Font().SetSize(ps.ScaleFontSize(rs.TextFontSize));
             canvas.Font().SetPitch(TFontPitch::fpFixed);
@@ -105,45 +118,85 @@
             RptStyles->SetFont(TRegNdx::rgCells, 0, false, true);
         }
     }
+}
+
+// The unit in force, the character cell of the canvas font and the line
+// height.
+void MeasureCharCell(bool Text) {
+    TPrintSettings& ps = PS();
+    TtrxReportSettings& rs = RS();
+    TCanvas& canvas = *ps.Canvas();
     ps.SetUnits();
-    const int charHt = canvas.TextHeight("X|ygW") + (text && rs.FastPrinterText ? 3 : 0);
+    const int charHt = canvas.TextHeight("X|ygW") + (Text && rs.FastPrinterText ? 3 : 0);
     ps.Units.CharCell[TXyDir::dY][U::umPix] = charHt;
     ps.Units.CharCell[TXyDir::dX][U::umPix] = canvas.TextWidth("X");
     ps.Units.CharCell[TXyDir::dY][U::umTxt] = 1;
     ps.Units.CharCell[TXyDir::dX][U::umTxt] = 1;
     ps.LineHt = MulDiv(charHt, rs.VertHtAdjPer, 100);
+}
+
+// The page size: the set characters and lines for text files and fast
+// printer text, else the printer's page, which gives the lines per page.
+void MeasurePage(bool Text) {
+    TPrintSettings& ps = PS();
+    TtrxReportSettings& rs = RS();
+    if ((Text && ps.ToFile()) || ps.UseFastPrinterText()) {
+        ps.PageWid = rs.TxtCharsPageWid;
+        ps.PageHt = rs.LinesPerpage;
+    } else if (ps.ToPrinter()) {
+        ps.PageHt = ps.Units.CnvtPixToUnits(Printer()->PageHeight(), TXyDir::dY);
+        ps.PageWid = ps.Units.CnvtPixToUnits(Printer()->PageWidth(), TXyDir::dX);
+        const int lineUnits = ps.Units.CurUnits == U::umTxt ? 1 : ps.Units.CharCell[TXyDir::dY][U::umPix];
+        if (lineUnits > 0) rs.LinesPerpage = ps.PageHt / lineUnits;
+    }
+}
+
+// Places measured columns on the pages across, which gives the panel step
+// and the table width; without measured columns the width is unknown (-1).
+void PlacePanelColumns(TPrinterSetupView& View) {
+    TPrintSettings& ps = PS();
+    if (!ObjInfo || ObjInfo->SizingStatus == TColSizingStatus::csNotPerformed) {
+        ps.TableWid = -1;
+        View.ColumnsNotScanned();
+        return;
+    }
+    ObjInfo->CalcColPosns(View.ColumnsView());
+    // One panel's table, with the gap that an unshared right border
+    // leaves between two columns of a page.
+    int step = 0;
+    for (int i = 0; i < ObjInfo->ColCount(); ++i) {
+        const TColsListData& col = ObjInfo->Col(i);
+        if (!col.Print) continue;
+        step += col.TotalWid + (col.LastOnPage ? 0 : col.RightLineWid);
+    }
+    ps.PanelStep = step + ps.PanelGap;
+    ps.TableWid = SaturatedInt(int64_t{ps.PanelsAcross} * ps.PanelStep - ps.PanelGap);
+    View.ShowRptWid();
+}
+
+// One pass of the set-up: printer, canvas font, units, character cell,
+// line height, page size, and the placement of measured columns. Each step
+// works from what the steps before it set, so their order matters.
+void SetupPrinter1(TPrinterSetupView& View) {
+    TPrintSettings& ps = PS();
+    TtrxReportSettings& rs = RS();
+    const bool text = rs.OutputQualityIsText();
+    ps.Output.SetFastPrinterText(text && rs.FastPrinterText && ps.ToPrinter());
+    SelectPrinter(View);
+    // Text files, exports and fast printer text never draw on the canvas.
+    if (ps.ToPrinter() && !ps.UseFastPrinterText()) Printer()->PrepareDrawing();
+    SetReportOrientation();
+    TakeLineOptions();
+    CalcPixMeasures();
+    SetMeasuringFont(text);
+    MeasureCharCell(text);
     ps.PanelGap = ps.PanelsAcross >= 2 ? rs.InterPanelGap[ps.Units.CurUnits] : 0;
-
     if (ps.IsSnapShot() || ps.ToExportFile()) {
         View.ShowNoPage();
     } else {
-        if ((text && ps.ToFile()) || ps.UseFastPrinterText()) {
-            ps.PageWid = rs.TxtCharsPageWid;
-            ps.PageHt = rs.LinesPerpage;
-        } else if (ps.ToPrinter()) {
-            ps.PageHt = ps.Units.CnvtPixToUnits(Printer()->PageHeight(), TXyDir::dY);
-            ps.PageWid = ps.Units.CnvtPixToUnits(Printer()->PageWidth(), TXyDir::dX);
-            const int lineUnits = ps.Units.CurUnits == U::umTxt ? 1 : charHt;
-            if (lineUnits > 0) rs.LinesPerpage = ps.PageHt / lineUnits;
-        }
+        MeasurePage(text);
         View.ShowPageSize();
-        if (ObjInfo && ObjInfo->SizingStatus != TColSizingStatus::csNotPerformed) {
-            ObjInfo->CalcColPosns(View.ColumnsView());
-            // One panel's table, with the gap that an unshared right border
-            // leaves between two columns of a page.
-            int step = 0;
-            for (int i = 0; i < ObjInfo->ColCount(); ++i) {
-                const TColsListData& col = ObjInfo->Col(i);
-                if (!col.Print) continue;
-                step += col.TotalWid + (col.LastOnPage ? 0 : col.RightLineWid);
-            }
-            ps.PanelStep = step + ps.PanelGap;
-            ps.TableWid = SaturatedInt(int64_t{ps.PanelsAcross} * ps.PanelStep - ps.PanelGap);
-            View.ShowRptWid();
-        } else {
-            ps.TableWid = -1;
-            View.ColumnsNotScanned();
-        }
+        PlacePanelColumns(View);
     }
     ps.RecalcPixPerInch = false;
 }
@@ -170,6 +223,16 @@
     if (rs.OutputQualityIsText() && rs.TextFontSize > 0) x = ps.ScaleFontSize(rs.TextFontSize) * x / rs.TextFontSize;
     // At most ten thousand times: the pixels per inch times the scale still fit.
     return static_cast<int>(std::min(x * 100, 1e6));
+}
+
+// Sets the scale that fits the panels now across the page to the printable
+// width. It is worked out at a scale of 100, which a report without a width
+// keeps.
+void FitScaleToPanels() {
+    TPrintSettings& ps = PS();
+    const int w = CalcTotalRptWid();
+    ps.Units.ScalePct = 100;
+    if (w > 0) ps.Units.ScalePct = CalcScalePer(w);
 }
 
 } // namespace
@@ -218,8 +281,7 @@
     SetupPrinter1(View);
     if (!ps.ToPrinter() && !ps.ToTextFile()) return;
     const bool toPrinter = rs.OutputDest == TOutputDest::odPrinter;
-    int w = CalcTotalRptWid();
-    if (w > 0) ps.Units.ScalePct = CalcScalePer(w);
+    FitScaleToPanels();
     const bool crowded = !rs.ShrinkToPage && ps.Units.ScalePct < 100 && ps.PanelsAcross > 1;
     if ((ps.ToPrinter() && rs.ExpandToPage && ps.Units.ScalePct > 100) ||
         (rs.ShrinkToPage && ps.Units.ScalePct < 100) || crowded) {
@@ -229,9 +291,7 @@
                 if (rs.ValidateFontSize(size) == size) break;
             }
             --ps.PanelsAcross;
-            w = CalcTotalRptWid();
-            ps.Units.ScalePct = 100;
-            ps.Units.ScalePct = CalcScalePer(w);
+            FitScaleToPanels();
         }
         SetupPrinter1(View);
     }
